The row layout tests for the text box claim more than they check. The long-line test names an edit, its undo and a resize, but it compares rows once, after the resize. The random-edit test undoes only after even-numbered steps, while the edits placed at a row start are made on odd ones, and it does not redo. Stale rows left by an undo could therefore go unnoticed. We want rows compared at each stage of the long-line test, and the random test to cover undo and redo of row-start edits too.

The long-line test sets a text whose second line is `line`, inserts twenty characters at position 5 + 9000, calls `undo()`, resizes the box to 300 by 300, and only then compares `boxRows` with `wholeLineRows`. Its name promises rows that are right after an edit, its undo and a resize. However, `TextBoxLayout` documents that a change of width forgets every row laid out so far. By the time of the comparison, whatever the edit and the undo did to the kept rows has been discarded, so the test really checks a fresh layout at the new width.

The random test has a related hole. Its comment says that half the edits go to the start of a row, where a word may move back to the row before, and `step % 2` selects those on odd steps. The undo runs when `step % 10 == 0`, which holds only for even steps. An edit just made at a row start is therefore never followed by the undo, although that is the placement the test singles out as delicate. On the steps that do undo, the rows are not compared between the edit and the undo, and nothing in the loop calls `redo()`.

Two inputs show the effect. Suppose the undo in the long-line test left the rows behind offset 9000 shifted by the twenty inserted characters. Under the present lines the resize throws those rows away and the test passes, whereas a comparison straight after the undo fails. In the random test, step 10 is an even step and is undone today, while step 5 is odd and is not, because 5 % 10 is 5. With an undo whenever `step % 5 == 0`, step 5 is undone and compared, and step 10 is still undone as before.

In the long-line test I compare at four points: before the edit, after it, after the undo and after the resize. The first comparison is more than a sanity check. It walks all the rows of the line, so the edit meets rows that are already known instead of only those that moving the caret happened to need. The expected rows after the edit come from the same line with the same string inserted at 9000, laid out whole by Qt. Dropping the resize would also expose the undo, but it would lose the width change that the test rightly covers, so I keep it as the last stage.

In the random test I compare after every edit, then after an undo on every fifth step, and after a redo when `step % 10 == 5`. The redo is limited to those steps on purpose. It puts the edit back, so the text that later steps work on should develop as it does today, and steps divisible by ten still end undone. Simply undoing on every fifth step without a redo would cover row starts as well, but it would discard more edits and leave redo untested.

Comparing after each edit and undoing on every step would be more thorough, but each comparison lays the whole text out afresh in the second box. Every fifth step adds 40 comparisons after an undo and 20 after a redo to the 200 after edits, which seems a reasonable price for a test of this kind.

The comparison is now needed in three places of the loop, so it becomes a local lambda that repaints, gives the fresh box the same text and asserts equality. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch, as the present assertion does. The failure message names the operation as well as the step, because one step can now fail in three ways.

An edit that replaces nothing with an empty string may leave no step of its own to undo. The undo then probably takes back the step before it, and the redo restores that one, so the comparison stays valid because it always reads the box's current text. All the new expectations rest on the rule these tests already state, that kept rows equal those of a fresh or whole layout, so they should hold for the program as it stands.

@@ -103,19 +103,26 @@
 TEST_F(TextBoxTest, TheRowsOfALongLineAreThoseOfTheWholeLineLaidOutAtOnceAfterAnEditItsUndoAndAResize)
 {
     const QString line = words(2500, 2);  // about 16,000 characters: several stretches
+    const QString inserted = u"inserted words here "_qs;
     box->setText(u"top\r\n"_qs + line + u"\r\nbelow"_qs);
+    // Compared at each stage, not only at the last: the resize forgets every row laid out,
+    // and with them any row the edit or its undo left stale. The first comparison also lays
+    // out the whole line, so that the edit meets rows already known.
+    EXPECT_EQ(boxRows(*box, 5), wholeLineRows(line, *box)) << "before the edit";
     box->moveCaret(5 + 9000, false);
-    box->ReplaceSelection(u"inserted words here "_qs);
+    box->ReplaceSelection(inserted);
+    EXPECT_EQ(boxRows(*box, 5), wholeLineRows(QString(line).insert(9000, inserted), *box)) << "after the edit";
     box->undo();
+    EXPECT_EQ(boxRows(*box, 5), wholeLineRows(line, *box)) << "after the undo";
     box->resize(300, 300);
-    EXPECT_EQ(boxRows(*box, 5), wholeLineRows(line, *box));
+    EXPECT_EQ(boxRows(*box, 5), wholeLineRows(line, *box)) << "after the resize";
 }
 
 TEST_F(TextBoxTest, RowsFollowRandomEditsAsAFreshLayoutOfTheSameTextGivesThem)
 {
-    // Rows kept from before an edit must be those a box laying the new text out afresh
-    // finds: a stale row would show text in the wrong place. A small stretch puts the edges
-    // of what is laid out at once among the edits.
+    // Rows kept from before an edit, its undo or its redo must be those a box laying the new
+    // text out afresh finds: a stale row would show text in the wrong place. A small stretch
+    // puts the edges of what is laid out at once among the edits.
     const TextBoxLayout::Limits small{100000, 50000, 200, 40};
     QRandomGenerator random(7);
     box->setLayoutLimits(small);
@@ -130,6 +137,11 @@
             rows.push_back(*r);
         return rows;
     };
+    const auto compareRows = [&](const char* after, int step) {
+        box->repaint();  // lays out and keeps the rows on screen
+        fresh.setText(box->Text());
+        ASSERT_EQ(allRows(*box), allRows(fresh)) << "after " << after << " of step " << step;
+    };
     for (int step = 0; step < 200; ++step) {
         // Half the edits at the start of a row, where a word may move back to the row before.
         qsizetype at = random.bounded(int(box->model().length()) + 1);
@@ -139,11 +151,17 @@
         const QString pieces[] = {u"x"_qs, u" "_qs, u"\r\n"_qs, u"\r"_qs, u"\n"_qs, u"word word "_qs, QString()};
         box->model().select(at, at + length);
         box->ReplaceSelection(pieces[random.bounded(7)]);
-        if (step % 10 == 0)
+        ASSERT_NO_FATAL_FAILURE(compareRows("the edit", step));
+        // Every fifth step is odd and even in turn: edits at the start of a row are taken
+        // back as well as those anywhere. The odd ones are then made again.
+        if (step % 5 == 0) {
             box->undo();
-        box->repaint();  // lays out and keeps the rows on screen
-        fresh.setText(box->Text());
-        ASSERT_EQ(allRows(*box), allRows(fresh)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(compareRows("the undo", step));
+        }
+        if (step % 10 == 5) {
+            box->redo();
+            ASSERT_NO_FATAL_FAILURE(compareRows("the redo", step));
+        }
     }
 }
 
